When a current domain info event carries a name that does not fit in the packet, pdp_current_domain_info_update_event_write returns VEL_ERR_NOMEMORY but leaves an empty, half-made payload on the message. The caller then holds a message that announces nothing and cannot simply be filled again. After this refusal the message should be as it was before the call, so that the caller can retry with the id alone.

The writer already promises that a refused event leaves the message as it was, but the promise only covers the parameter checks made before the payload is added. Once pdp_message_allocate_payload succeeds, the packet and the message have both grown by PDP_CURRENT_DOMAIN_INFO_PAYLOAD_SIZE, which is 24 bytes. If pdp_message_allocate_string then finds no room, the function returns VEL_ERR_NOMEMORY at once. What remains is a zeroed payload whose flag word is 0, because the flags are written last.

Take a packet of capacity 48 holding one request head: 8 bytes of packet head, 8 of message head and 4 of header block, so used is 20. The payload takes it to 44, and the name "studio" needs 7 bytes with its terminator, rounded up to 8, which would make 52. Today the call returns VEL_ERR_NOMEMORY with used at 44, a message length of 36 and a payload size of 24. A second call with the id alone is probably refused, since pdp_message_allocate_payload is meant for a message without a payload. With the new code the same call still returns VEL_ERR_NOMEMORY, but used is 20 again, the length is 12, the payload size is 0 and the payload pointer is null. The retry with the id alone then ends at 44 and fits.

I considered measuring the name first and refusing before anything is allocated. That would repeat the packet layer's rounding and capacity rules here, and it could change which error a caller gets for a message that is unsuitable for another reason. Undoing the allocation leaves those decisions where they are made now. No earlier state has to be saved either: the payload begins exactly where the message ended, so its address gives both the old length and the old used count. The payload size goes back to 0 because a message accepted for a payload had none.

A failed string allocation marks the writer as failed, and the existing bounds checks turn the later field writes into no-ops. There is then one failure exit, shared with the w.ok() check that already ended the function. That exit also works if the name has been stored, because cutting the packet back to the start of the payload drops the heap behind it too. Successful events keep the same bytes, and the error code for a name that does not fit stays the same. The one difference a caller can notice is that the message no longer has a payload after this failure.

A test should use a packet with room for the payload but not for the name, and check that after VEL_ERR_NOMEMORY the used count, the length and payload size in the message head, and the null payload pointer match their values before the call. It should then write the id alone into the same message and read it back. An existing test already expects VEL_ERR_NOMEMORY for a long name in a small packet, and that expectation still holds.

@@ -10,6 +10,18 @@
 constexpr uint32_t kWireId = 0x02;
 constexpr size_t kNameOffsetField = 4;
 constexpr size_t kIdField = 8;
+
+// Undoes pdp_message_allocate_payload on the last message of its packet, with
+// whatever its heap has gained since. The payload starts where the message
+// ended before, so its place gives the earlier sizes.
+void take_back_payload(pdp_message_write_info* message) {
+    pdp_packet_write_info* packet = message->packet;
+    packet->used = static_cast<uint16_t>(message->payload - packet->buffer);
+    vel_store_be16(message->head + PDP_MESSAGE_OFFSET_LENGTH,
+                   static_cast<uint16_t>(message->payload - message->head));
+    vel_store_be16(message->head + PDP_MESSAGE_OFFSET_PAYLOAD_SIZE, 0);
+    message->payload = nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
     uint32_t wire = 0;
     if (with_name) {
         if (pdp_message_allocate_string(message, message->payload + kNameOffsetField, info->name) == nullptr) {
-            return VEL_ERR_NOMEMORY;
+            w.fail();  // no room for the name: nothing more is written
         }
         wire |= kWireName;
     }
@@ -42,7 +54,13 @@
         wire |= kWireId;
     }
     w.be32_at(0, wire);
-    return w.ok() ? VEL_ERR_SUCCESS : VEL_ERR_NOMEMORY;
+    if (w.failed()) {
+        // The message goes back to what it was, so that the caller can still
+        // announce the domain in it by its id alone.
+        take_back_payload(message);
+        return VEL_ERR_NOMEMORY;
+    }
+    return VEL_ERR_SUCCESS;
 }
 
 vel_error_t pdp_current_domain_info_update_event_read(const pdp_message_read_info* message,
